MoveFileEx accepts MOVEFILE_WRITE_THROUGH, but the flag has no effect when the move crosses file systems and is carried out as a copy followed by a delete. The source can be gone while the copy exists only in memory, so a power cut can lose the file. With the flag set, such a move should have the copy safely on disc before the source is deleted, and should flush the removal before returning. If the copy cannot be flushed, the call should fail with that error, keep the source and remove the copy. A failed flush of the removal alone should not fail the move. CopyFile, and moves without the flag, should behave as they do today.

MoveFileEx has two ways to succeed, and they treat MOVEFILE_WRITE_THROUGH differently. When renameat2 works, the flag leads to a sync before TRUE is returned. When the rename fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED for a regular file, the code calls CopyFile and then returns the result of DeleteFile. That second branch looks at MOVEFILE_REPLACE_EXISTING but not at MOVEFILE_WRITE_THROUGH, so the flag is silently dropped.

The copied move is the one that needs the flag more. After a rename on one file system, the data blocks stay where they are. After a copy and a delete, the only remaining instance of the data may still be in the page cache of the target file system, while the source file system is free to commit the unlink first. A power cut between those two moments leaves neither file intact.

Take a move from /tmp/a.dcm to /mnt/b.dcm, where /mnt is a different file system, with dwFlags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH. Today err is EXDEV, CopyFile runs with bFailIfExists TRUE because the replace flag is absent, DeleteFile removes /tmp/a.dcm, and the caller gets TRUE without any flush. With the change, b.dcm is flushed first, then the folder /mnt, then a.dcm is deleted, and finally /tmp is flushed. With dwFlags 0x2 the new flush variable is false and the sequence is the same copy and delete as now.

The order matters more than the number of flushes. Calling sync after DeleteFile, as the rename branch does after its rename, would make the final state durable, but it would leave the dangerous window open while the sync is running. It would also give no way to react to an error, because sync returns nothing and the source would already be gone. The copy therefore has to be flushed, and the result checked, before DeleteFile is reached.

That puts the flush inside the copy itself, while the target handle is still open. I move the body of CopyFile into a file-local CopyFileTo with an extra flush parameter, and CopyFile becomes a call to it with false. The signature in the header stays, so existing callers such as the export code, which calls CopyFile with three arguments, still compile and get an unflushed copy as before. MoveFileEx calls CopyFileTo directly and passes the flag on.

Another option would be to open the target with FILE_FLAG_WRITE_THROUGH, which the platform maps to O_DSYNC. I prefer one flush at the end. O_DSYNC would make every block wait separately, and it would not cover the timestamps that futimens sets after the last write. Calling FlushFileBuffers right after futimens covers the bytes and the times together. The file class in the kernel folder already throws the last error when FlushFileBuffers returns FALSE, so I can rely on the same convention here.

Flushing the file is not enough for a newly created name, because on Linux the directory entry belongs to the folder and needs its own fsync. FlushFolderOf takes a path, derives its parent with std::filesystem, opens it and calls fsync on it. For /mnt/b.dcm the parent is /mnt, for /b.dcm it is /, and a bare name such as b.dcm has an empty parent, which becomes the current folder.

Some folders cannot be handled that way. A folder can allow creating files without being readable, so open may fail although the copy has succeeded. A file system may also answer EINVAL or EROFS when asked to fsync a folder. Neither says anything bad about the data, and failing the move for them would refuse moves that succeed today. In both cases the helper falls back to sync, the call the rename branch already trusts, and returns true. Any other fsync error goes into the last error and the helper returns false.

A failed flush then uses the clean-up that CopyFileTo already has for a broken copy. The error variable was read before the futimens block, so I read it again when the flush fails and set ok to FALSE. Both handles are closed, the copy is unlinked, and the saved error is restored. For example, if fsync reports EIO for b.dcm, today's code never asks and deletes a.dcm anyway. The new code returns FALSE with the translated error and a.dcm stays. As the existing comment says, a target that CREATE_ALWAYS had emptied is not brought back, and that remains true for this failure too.

The flush of the source folder after the delete is different. At that point the copy is durable and the source is gone, so returning FALSE would tell the caller that a finished move has failed. The worst outcome of a lost unlink is that the old name reappears beside a complete copy. I ignore that result on purpose and say so in a comment. If DeleteFile itself fails, the function returns FALSE as it does today.

I leave sync in the rename branch. A rename can move a folder, and fsync on that folder would not reach the files below it, whereas sync does. The copy branch deals with exactly one regular file, so targeted calls are enough there, and their errors can be reported. A short comment at the sync line records why the two branches differ.

A test needs two file systems, so it should probably skip when the temporary folder and a second location such as /dev/shm are on the same device. It should check that a move with 0xA returns TRUE, that the bytes and modification time arrive, and that the source is gone. It should also check that an existing target without the replace flag still fails and leaves the source. Durability itself and the failing fsync are hard to provoke in a unit test, so the order of flush and delete has to be confirmed by review or by tracing system calls.

@@ -5,6 +5,7 @@
  * up again through FileOf; FindFirstFile does the same with a FindSearch holding a sorted listing.
  * Linux has no share modes, so CreateFile records them as locks on bytes near the top of the
  * offset range, and DeleteFile and MoveFileEx consult those locks before touching a name.
+ * A write-through move that has to copy gets its copy onto the disc before the source is deleted.
  */
 #include "kernel/FileSystem.h"
 
@@ -195,6 +196,31 @@
 void SetErrorForPath(int err, const std::string& path) {
   if (err == ENOENT) SetLastError(NotFoundError(path));
   else SetLastErrorFromErrno(err);
+}
+
+// Puts the entries of the folder that holds `path` on the disc: fsync of a file does not cover the
+// name it has in its folder. False means the last error is already set.
+bool FlushFolderOf(const std::string& path) {
+  // "/a/b.txt" gives "/a"; a bare name has an empty parent and belongs to the current folder.
+  std::string parent = std::filesystem::path(path).parent_path().string();
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new files without being readable. sync needs no descriptor, but it flushes
+    // everything and reports no errors.
+    ::sync();
+    return true;
+  }
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == 0) return true;
+  // These mean that the file system does not sync folders one by one, not that data was lost.
+  if (err == EINVAL || err == EROFS) {
+    ::sync();
+    return true;
+  }
+  SetLastErrorFromErrno(err);
+  return false;
 }
 
 // Copies a text out in the system's way: the length stored without the
@@ -569,7 +595,11 @@
   return TRUE;
 }
 
-BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
+namespace {
+
+// The work of CopyFile. With `flush`, TRUE also means that the copy and its name have been flushed
+// to the disc, so that the caller may delete the source; a failed flush fails the copy.
+BOOL CopyFileTo(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists, bool flush) {
   if (!lpExistingFileName || !lpNewFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -608,11 +638,16 @@
     // Set after the last write, as each write would move the modification time again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(LookupHandleAs<FileObject>(target)->Fd(), times);
+    // Comes after futimens, so that one flush covers the bytes and the times.
+    if (flush && (!FlushFileBuffers(target) || !FlushFolderOf(ResolvePath(lpNewFileName)))) {
+      error = GetLastError();
+      ok = FALSE;
+    }
   }
   CloseHandle(source);
   CloseHandle(target);
-  // Removes the half-written copy. A file that CREATE_ALWAYS had already emptied does not come
-  // back.
+  // Removes a copy that is half written or could not be flushed. A file that CREATE_ALWAYS had
+  // already emptied does not come back.
   if (!ok) {
     ::unlink(ResolvePath(lpNewFileName).c_str());
     SetLastError(error);
@@ -620,6 +655,12 @@
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
+}
+
+}  // namespace
+
+BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
+  return CopyFileTo(lpExistingFileName, lpNewFileName, bFailIfExists, false);
 }
 
 BOOL MoveFileEx(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
@@ -644,6 +685,8 @@
   // between a check and the move.
   const unsigned int renameFlags = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), renameFlags) == 0) {
+    // What was moved may be a folder, and fsync of a folder does not reach the files below it;
+    // sync does.
     if (dwFlags & MOVEFILE_WRITE_THROUGH) ::sync();
     return TRUE;
   }
@@ -651,8 +694,16 @@
   // A rename cannot cross file systems. Regular files are copied and then deleted if the caller
   // allows it; a folder fails with the error of the rename.
   if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-    if (!CopyFile(from.c_str(), to.c_str(), (dwFlags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE)) return FALSE;
-    return DeleteFile(from.c_str());
+    const bool flush = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+    const BOOL failIfExists = (dwFlags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE;
+    // With write-through the copy is on the disc before the source goes, so a power cut at any
+    // moment leaves at least one whole file.
+    if (!CopyFileTo(from.c_str(), to.c_str(), failIfExists, flush)) return FALSE;
+    if (!DeleteFile(from.c_str())) return FALSE;
+    // The result is ignored on purpose: the move is done, and a removal that does not last only
+    // brings the old name back beside a complete copy.
+    if (flush) FlushFolderOf(from);
+    return TRUE;
   }
   // ENOTEMPTY arises when the target is a folder with entries. Other errors are judged against the
   // target path, since the source was found above.
